When `NativeToJsBridge::destroy` gives up waiting for the JavaScript thread, its warning only says that the thread did not stop in time and is left behind. Nobody can tell from it whether a bundle load, a call into JavaScript, a callback or a synchronous native method is holding the thread, or for how long.

Please make that warning say what queued work of the bridge is in progress at that moment and how long it has lasted, including a synchronous native method that the script is waiting in. If no queued work is in progress, it should say so. Teardown itself must behave as before.

The place that matters is the end of `destroy`. When `runOnQueueSyncWithin` answers false, the code logs that the JavaScript thread did not stop within `kDestroyWait` and is left behind with its executor. It then stops the queue without waiting, detaches the delegate and keeps the objects alive. The warning is the main trace of a serious outcome, because that thread and everything it uses stay for the life of the process. Yet it holds no fact about the cause beyond the time limit.

The cause is that nothing records what the thread is doing. `runOnExecutorQueue` takes an opaque `std::function`, and its queued lambda simply runs `task(shared->executor.get())`. The details exist only inside the closures: the module and method in `callFunction`, the id in `invokeCallback`, the URL in `loadApplication`. By the time `destroy` gives up, they sit in a closure on another thread that `destroy` cannot reach.

I therefore want a small record of the work in progress that the working thread writes and `destroy` reads. I call it `ExecutorActivity`, and each piece of work is a `Step` object that stays in the record for exactly its scope. Scoping matters because the executor's calls may throw: the queued lambda has a catch block for that, and a scoped object leaves the record during unwinding without extra code.

The obvious alternative is to pass a description to `runOnExecutorQueue`. That method is public and declared in the header, so a new parameter would reach beyond this file, and it would still say nothing about a synchronous native method entered halfway through a task. Steps that nest cover both cases. `runOnExecutorQueue` opens a general step, "running a queued task", the specific operation opens a second one inside it, and `callNativeMethodSync` opens a third when script calls into native code. A task that a host queues itself still appears under the general step.

The record belongs in `JsToNativeBridge`. The delegate already receives the synchronous calls, and the queued closures can reach it through `shared->delegate`, just as the catch block in `runOnExecutorQueue` does. Its lifetime also fits. On the path that leaves the thread behind, `destroy` puts `m_shared` into the objects that are never destroyed, so a step that ends much later still finds a valid record to remove itself from.

Most work finishes quickly and is never reported, so a step should not build its text in advance. Each step holds a callable that produces the text only when somebody asks, which resembles the way `refuseCall` takes its reason as a callable. The running cost is two short locks and one clock reading per step, plus a callable that usually fits in the small buffer of `std::function`. Next to entering a JavaScript engine, I consider that negligible.

Producing the text late means that the thread in `destroy` reads strings owned by a closure on the JavaScript thread. This is safe under two conditions. The step must not end during the read, which the record's mutex guarantees, because the step's destructor needs the same mutex. The strings must also not change while the step lasts. `callFunction` and `loadApplication` already pass their names on without moving from them. `setGlobalVariable` does move `propName` into the executor, and that would be a data race, so it has to pass a copy instead. A copy of one property name is cheap, and the JSON itself is still moved.

The synchronous native method needs care of a different kind. It would be pleasant to print names through `describeCall`, but every operation of `ModuleRegistry` holds the registry's lock, and `invokeMethodSync` is one of them. If `destroy` asked for the names while the method hung, it would block on that lock, and the bounded wait would become an unbounded one. Looking the names up before each call would charge every healthy call for a rare report. So the step prints the two ids, which are positions in the module and method lists and are enough to find the method.

I keep the steps in a vector and remove each one by its address, rather than linking them as a stack. `loadApplicationOnCurrentThread` uses the executor on its caller's thread, so a synchronous native call can begin there while the queue's thread has steps of its own. Strict last-in, first-out order is then not guaranteed, and a linked stack could be left pointing at a dead step. Removal by address is correct in any order, and the vector holds only a few entries.

That synchronous load gets no step of its own. It is not queued work, and it normally occupies its caller rather than the queue. For this reason the text for an empty record speaks of queued tasks only: it says that no queued task of this bridge is in progress and that the queue may have stopped. The existing comment in `destroy` already names a stopped queue as the other way to reach this branch, so the message now separates the two situations.

The teardown task can itself be what takes too long, for example in `executor->destroy()`. It does not pass through `runOnExecutorQueue`, so it needs its own step. I open that step only when there is an executor, and I hold it in a `std::optional` so that it also covers `quitSynchronous` and the executor's deletion. Tying it to the executor keeps a teardown without one exactly as it is now, with no access to the delegate.

Suppose script is inside `AppRegistry.runApplication` and has been waiting for 4000 ms in method 3 of module 2 when the wait ends. Today the warning reads "The JavaScript thread did not stop within 1500 ms; it is left behind with its executor" and stops there. With the record it continues with something like "In progress: running a queued task (4010 ms) > calling AppRegistry.runApplication() (4010 ms) > running the synchronous native method 3 of module 2 (4000 ms)". The outermost step comes first, so the last entry is where the thread actually is. For a script that loops on its own, the chain ends at the call, which tells the reader to look in JavaScript instead.

Reporting must not endanger the teardown. The steps after the warning keep the queue and the shared part alive, so an exception while composing the text would be far worse than a missing detail. `describe` is therefore `noexcept` and falls back to "unknown work". It runs before the queue is told to quit and before `detach`, so it reports the state as close as possible to the moment when the wait expired. The current wording of the warning stays intact at the front, in case somebody searches logs for it.

A test should block a queued `callFunction` until after `destroy` returns, capture the warning, and check that it contains the module and method and still begins with the present sentence. A second case should block inside a synchronous native method and check for both ids, and also that `destroy` returns at all, since that would catch a name lookup through the locked registry. A third should use a queue that has stopped and expect the message about no queued task. It is also worth checking that a task that throws leaves no step behind, and that `setGlobalVariable` still delivers the same name and JSON to the executor.

@@ -13,7 +13,63 @@
 
 namespace facebook::react {
 
-// The executor's way back to the native modules. Runs on the JavaScript thread, except detach.
+// What is being done with the executor, for the report on a JavaScript thread that does not stop.
+// Each piece of work is a Step, listed for as long as it lasts; a step begun within another one
+// comes after it. Any thread may ask for the description.
+class ExecutorActivity {
+ public:
+  // Makes a step's text, only when a report asks for it and on the asking thread. It may refer to
+  // what outlives the step, provided that nobody changes that while the step lasts.
+  using Describe = std::function<std::string()>;
+
+  class Step {
+   public:
+    Step(ExecutorActivity& activity, Describe describe)
+        : m_activity(activity), m_describe(std::move(describe)), m_begun(std::chrono::steady_clock::now()) {
+      const std::lock_guard<std::mutex> lock(m_activity.m_mutex);
+      m_activity.m_steps.push_back(this);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    // Waits for a description in progress, which may be reading what this step refers to.
+    ~Step() {
+      const std::lock_guard<std::mutex> lock(m_activity.m_mutex);
+      std::erase(m_activity.m_steps, this);
+    }
+
+   private:
+    friend class ExecutorActivity;
+
+    ExecutorActivity& m_activity;
+    const Describe m_describe;
+    const std::chrono::steady_clock::time_point m_begun;
+  };
+
+  // "<step> (<duration> ms) > <step within it> (<duration> ms)"; empty when nothing is in progress.
+  std::string describe() noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      const auto now = std::chrono::steady_clock::now();
+      std::string text;
+      for (const Step* step : m_steps) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - step->m_begun);
+        if (!text.empty()) text += " > ";
+        text += step->m_describe() + " (" + std::to_string(lasted.count()) + " ms)";
+      }
+      return text;
+    } catch (...) {
+      return "unknown work";
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Not strictly a stack: a synchronous load uses the executor on its caller's thread.
+  std::vector<const Step*> m_steps;
+};
+
+// The executor's way back to the native modules. Runs on the JavaScript thread, except detach and
+// the description of its activity.
 class JsToNativeBridge : public ExecutorDelegate {
  public:
   JsToNativeBridge(std::shared_ptr<ModuleRegistry> registry, std::shared_ptr<InstanceCallback> callback)
@@ -62,6 +118,11 @@
   std::optional<qx::dyn::Value> callNativeMethodSync(JSExecutor& /*executor*/, unsigned int moduleId,
                                                      unsigned int methodId, qx::dyn::Value&& args) override {
     if (!m_registry) throw std::runtime_error("Synchronous native method call without native modules");
+    // Told by its ids: the registry, which knows the names, stays locked while the method runs.
+    const ExecutorActivity::Step step(m_activity, [moduleId, methodId] {
+      return "running the synchronous native method " + std::to_string(methodId) + " of module " +
+             std::to_string(moduleId);
+    });
     return m_registry->invokeMethodSync(moduleId, methodId, std::move(args));
   }
 
@@ -146,7 +207,11 @@
     m_detached = true;
   }
 
+  // Any thread: where the work with the executor is noted while it lasts.
+  ExecutorActivity& activity() { return m_activity; }
+
  private:
+  ExecutorActivity m_activity;
   std::shared_ptr<ModuleRegistry> m_registry;
   std::mutex m_callbackMutex;
   std::shared_ptr<InstanceCallback> m_callback;
@@ -224,6 +289,8 @@
   auto script = std::make_shared<std::unique_ptr<const JSBigString>>(std::move(startupScript));
   runOnExecutorQueue([shared = m_shared, registry, script, sourceURL = std::move(sourceURL)](JSExecutor* executor) {
     try {
+      const ExecutorActivity::Step step(shared->delegate->activity(),
+                                        [&sourceURL] { return "loading " + sourceURL; });
       if (*registry) executor->setBundleRegistry(std::move(*registry));
       executor->loadApplicationScript(std::move(*script), sourceURL);
     } catch (...) {
@@ -248,6 +315,8 @@
       LOG(ERROR) << message;
       throw std::runtime_error(message);
     }
+    const ExecutorActivity::Step step(shared->delegate->activity(),
+                                      [&module, &method] { return "calling " + module + "." + method + "()"; });
     executor->callFunction(module, method, arguments);
   });
 }
@@ -258,23 +327,38 @@
       LOG(ERROR) << "Attempting to call JS callback on a bad application bundle: " << callbackId;
       throw std::runtime_error("Attempting to invoke JS callback on a bad application bundle.");
     }
+    const ExecutorActivity::Step step(shared->delegate->activity(), [callbackId] {
+      return "invoking callback " + qx::dyn::Value(callbackId).asString();
+    });
     executor->invokeCallback(callbackId, arguments);
   });
 }
 
 void NativeToJsBridge::registerBundle(uint32_t bundleId, const std::string& bundlePath) {
-  runOnExecutorQueue([bundleId, bundlePath](JSExecutor* executor) { executor->registerBundle(bundleId, bundlePath); });
+  runOnExecutorQueue([shared = m_shared, bundleId, bundlePath](JSExecutor* executor) {
+    const ExecutorActivity::Step step(shared->delegate->activity(),
+                                      [bundleId] { return "registering bundle " + std::to_string(bundleId); });
+    executor->registerBundle(bundleId, bundlePath);
+  });
 }
 
 void NativeToJsBridge::setGlobalVariable(std::string propName, std::unique_ptr<const JSBigString> jsonValue) {
   auto json = std::make_shared<std::unique_ptr<const JSBigString>>(std::move(jsonValue));
-  runOnExecutorQueue([propName = std::move(propName), json](JSExecutor* executor) mutable {
-    executor->setGlobalVariable(std::move(propName), std::move(*json));
+  runOnExecutorQueue([shared = m_shared, propName = std::move(propName), json](JSExecutor* executor) {
+    const ExecutorActivity::Step step(shared->delegate->activity(),
+                                      [&propName] { return "setting the global variable " + propName; });
+    // A copy of the name: the step still refers to it.
+    executor->setGlobalVariable(propName, std::move(*json));
   });
 }
 
 void NativeToJsBridge::handleMemoryPressure(int pressureLevel) {
-  runOnExecutorQueue([pressureLevel](JSExecutor* executor) { executor->handleMemoryPressure(pressureLevel); });
+  runOnExecutorQueue([shared = m_shared, pressureLevel](JSExecutor* executor) {
+    const ExecutorActivity::Step step(shared->delegate->activity(), [pressureLevel] {
+      return "handling memory pressure of level " + std::to_string(pressureLevel);
+    });
+    executor->handleMemoryPressure(pressureLevel);
+  });
 }
 
 void* NativeToJsBridge::javaScriptContext() {
@@ -288,6 +372,7 @@
   m_jsQueue->runOnQueue([shared = m_shared, task = std::move(task)]() mutable {
     if (shared->destroyed) return;
     try {
+      const ExecutorActivity::Step step(shared->delegate->activity(), [] { return "running a queued task"; });
       task(shared->executor.get());
     } catch (...) {
       shared->delegate->reportTaskError(std::current_exception());
@@ -301,7 +386,12 @@
   MessageQueueThread* queue = m_jsQueue.get();
   const bool tornDown = m_jsQueue->runOnQueueSyncWithin(
       [shared = m_shared, queue] {
-        if (shared->executor) shared->executor->destroy();
+        // Lasts until the executor is deleted, which may take long too.
+        std::optional<ExecutorActivity::Step> step;
+        if (shared->executor) {
+          step.emplace(shared->delegate->activity(), [] { return "tearing the executor down"; });
+          shared->executor->destroy();
+        }
         queue->quitSynchronous();
         shared->executor.reset();
       },
@@ -315,8 +405,10 @@
   }
   // The thread is busy with a task that has not returned (or the queue had stopped): it runs no
   // other task once that one ends, tells the host nothing more, and keeps what it uses.
+  const std::string activity = m_shared->delegate->activity().describe();
   LOG(WARNING) << "The JavaScript thread did not stop within " << kDestroyWait.count()
-               << " ms; it is left behind with its executor";
+               << " ms; it is left behind with its executor. In progress: "
+               << (activity.empty() ? "no queued task of this bridge (the queue may have stopped)" : activity);
   m_jsQueue->quitWithoutWaiting();
   m_shared->delegate->detach();
   leaveBehind(m_jsQueue);
